The fuzzer claims to save arbitrary readings, but it only gives the save path names and month names that a reading file can carry in full. Text that a file cannot hold never reaches that path. This covers characters the codec drops, characters outside Windows-1252 and malformed UTF-8, although a reading's name may contain any of them.

Please have the fuzzer save such text too, and check that the file is still four clean lines and reads back as exactly the text that survives the documented losses. Readings that can be carried in full must still come back unchanged.

The save half of this fuzzer is narrower than its opening comment suggests. `checkSavedReading` takes the name and the month name from `encodableText`, which reduces every random byte modulo 171 before turning it into UTF-8. The result is always text made of the characters for the bytes 0 to 170, which the codec can carry. The loss-free round trip is worth checking, but it means `formatReadingFile` is called here only with text that loses nothing.

Text that does lose something is ordinary input for the program. `NodeReading` holds its text as UTF-8 and puts no restriction on the characters. The converter turns a malformed sequence, or a character the code page cannot hold, into a question mark, and the encoder drops bytes from 171 up. Many accented letters fall in that dropped range. A save that went wrong on such a name, for example by letting a line end into the file or by losing a neighbouring character, would go unnoticed by the present check.

A single example shows the gap. Suppose the name draws the lone byte 0xE9, which is 233. Today `encodableText` turns it into 62, so the reading's name is a greater-than sign, and that is the only name this input tests. With the new lines the same byte gives three names. The greater-than sign is still saved and expected back unchanged. The letter é, which is what 0xE9 means in Windows-1252, is saved and expected back as an empty name, because the encoder drops 233. Finally the raw byte is saved as if it were UTF-8, and since it is malformed it is expected back as a question mark.

The bytes 0xC5 0x82 show the case of a character outside the code page. Reduced modulo 171 they become 26 and 130, both of which survive. Read as Windows-1252 they are Å followed by a low quotation mark, so only the quotation mark should come back, since 197 is dropped and 130 is not. Read as UTF-8 they are the single letter ł, which the code page lacks, so one question mark should come back.

I separate drawing from checking. `checkSavedReading` takes a finished reading together with the name and month name that the file should carry, and `checkSavedReadings` draws the random values and calls it three times. The requirements on the saved file, including the count of four CR and four LF, then apply to the lossy text exactly as they do to the lossless text. A separate function for lossy readings would have to repeat those checks, and the two copies could drift apart.

I considered simply removing the modulo and computing the expectation from the arbitrary text. That would weaken the existing check, because the strongest statement for carriable text is that it comes back equal to itself, with no conversion involved in the expected value. So the first call passes `reading.name` and `reading.monthName` as their own expectation, which keeps that statement intact.

For the other two cases the expected text comes from `carriedText`, which erases the bytes above 170 and converts the rest to UTF-8. I state the drop rule there instead of running the text through `encodeText` and `decodeText`, since an expectation built from the codec would agree with a mistake in the codec. In the code page case the expectation starts from the drawn bytes themselves, so it does not depend on `windows1252FromUtf8` at all. The raw case does have to use that converter, because how many question marks a malformed run yields is the converter's decision. A wrong count there would therefore escape this check.

I also considered drawing a fresh pair of strings for each case, but short inputs would run out of data and leave the later cases with empty names. Deriving all three from one pair of strings means each input exercises each case. The draws also stay in the same order as now, with day, then year, then name, then month name, each string limited to 64 bytes, so an input saved earlier still produces the same carriable reading it does today. The cost is three small saves and reads per input instead of one, which I accept because everything happens in memory.

The comparison message has to change, because a lossy file does not read back as the reading it was saved from. It now speaks of the text a file can carry, which is true of all three cases. Day and year are still compared as the text `std::to_string` gives, so negative values remain covered. The check relies on `formatReadingFile` converting and encoding text with these same two rules. The format headers describe it that way, but a short run of the fuzzer should still confirm it.

@@ -1,4 +1,5 @@
-// Reading arbitrary file contents, and saving arbitrary readings then reading them back.
+// Reading arbitrary file contents, and saving readings of arbitrary text, whether or not a file
+// can carry all of it, then reading them back.
 #include "FuzzChecks.h"
 #include "format/ReadingFile.h"
 #include "format/TextCodec.h"
@@ -41,22 +42,22 @@
 }
 
 // Characters the codec can carry: those of the bytes 0 to 170.
-std::string encodableText(FuzzedDataProvider& provider) {
-    std::string bytes = provider.ConsumeRandomLengthString(64);
+std::string encodableText(std::string bytes) {
     for (char& c : bytes)
         c = static_cast<char>(static_cast<unsigned char>(c) % 171);
     return utf8FromWindows1252(bytes);
 }
 
-void checkSavedReading(FuzzedDataProvider& provider) {
-    NodeReading reading;
-    // Day and year take any 16-bit value, negatives included, so the expected text may carry a
-    // minus sign.
-    reading.day = provider.ConsumeIntegral<std::int16_t>();
-    reading.year = provider.ConsumeIntegral<std::int16_t>();
-    reading.name = encodableText(provider);
-    reading.monthName = encodableText(provider);
+// What a file keeps of Windows-1252 bytes, as UTF-8. The drop rule is written apart from the codec
+// it checks.
+std::string carriedText(std::string bytes) {
+    std::erase_if(bytes, [](char c) { return static_cast<unsigned char>(c) > 170; });
+    return utf8FromWindows1252(bytes);
+}
 
+// `name` and `monthName` are what the file should carry of the reading's own texts.
+void checkSavedReading(const NodeReading& reading, const std::string& name,
+                       const std::string& monthName) {
     const std::string file = formatReadingFile(reading);
     // Exactly four CR and four LF means no name or month text put a line end of its own into the
     // file.
@@ -66,18 +67,45 @@
     const ReadingFileContents contents = interpretReadingFile(file);
     require(contents.status == ReadStatus::Read, "a saved file is read");
     // Numbers are expected back as the text std::to_string gives them, not as the values.
-    require(contents.lines == ReadingFileLines{reading.name, std::to_string(reading.day),
-                                               reading.monthName, std::to_string(reading.year)},
-            "a saved file reads back as the reading it was saved from");
+    require(contents.lines == ReadingFileLines{name, std::to_string(reading.day), monthName,
+                                               std::to_string(reading.year)},
+            "a saved file reads back as the text a file can carry of its reading");
+}
+
+void checkSavedReadings(FuzzedDataProvider& provider) {
+    NodeReading reading;
+    // Day and year take any 16-bit value, negatives included, so the expected text may carry a
+    // minus sign.
+    reading.day = provider.ConsumeIntegral<std::int16_t>();
+    reading.year = provider.ConsumeIntegral<std::int16_t>();
+    const std::string name = provider.ConsumeRandomLengthString(64);
+    const std::string monthName = provider.ConsumeRandomLengthString(64);
+
+    // Text the file carries whole.
+    reading.name = encodableText(name);
+    reading.monthName = encodableText(monthName);
+    checkSavedReading(reading, reading.name, reading.monthName);
+
+    // Any character of the code page: the codec drops those of the bytes from 171 up.
+    reading.name = utf8FromWindows1252(name);
+    reading.monthName = utf8FromWindows1252(monthName);
+    checkSavedReading(reading, carriedText(name), carriedText(monthName));
+
+    // The bytes taken for UTF-8 as they are: malformed sequences and characters outside the code
+    // page become '?'.
+    reading.name = name;
+    reading.monthName = monthName;
+    checkSavedReading(reading, carriedText(windows1252FromUtf8(name)),
+                      carriedText(windows1252FromUtf8(monthName)));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The same input is used twice: first as raw file contents, then as the source the provider
-    // draws a reading from.
+    // draws the readings from.
     checkFileContents({reinterpret_cast<const char*>(data), size});
     FuzzedDataProvider provider(data, size);
-    checkSavedReading(provider);
+    checkSavedReadings(provider);
     return 0;
 }
